The Display Units test checks too little of what the user sees on the Excitation page. It reads the start frequency but not the end frequency, checks one menu check mark in one state, and does so on a single digitizer's file. It never switches from m/z back to frequency, and the chosen units can carry over into the next test. Cover both ends of the sweep and both check marks in either unit, the switch back, the end frequency without a usable calibration law, and files from the other digitizers or none. Leave the units as each test found them.

The units test opens a script, selects the second table and chooses frequency and then mass units from the menu. After each choice it reads ScriptUnitsFlag and the label and value of EXCITATION_STARTFREQ. EXCITATION_ENDFREQ is not read in either half, although a sweep has two ends and both are frequencies that should follow the units.

A concrete case shows the gap. The selected event sweeps from 100000 to 1000000 Hz. Suppose the viewer converted the start and forgot the end. In mass units the page would show roughly 475.03 for the start, taking the record's default calibration, and a plain 1000000 for the end. The present lines accept that page, because they compare the start with ScriptMz(hzLow) and stop there. With the end compared with ScriptMz(1000000), which is about 47.53 under the same calibration, the same page fails.

The check marks have a similar hole. The present lines only ask that the frequency item is unchecked after mass units are chosen. A menu that checked neither item would pass. The two items are alternatives, so I want both read in both states: exactly one is checked, and it is the one just chosen.

These checks belong together, and they are needed after every choice of units, so I put them in one fixture helper, expectSweepUnits, which takes whether mass units are expected. It checks the flag, both check marks, the start label and both values. The alternative is to repeat six expectations at each point, which is how an end gets forgotten in the first place. Two smaller helpers, chooseUnits and checked, wrap the menu calls the test already makes. The original start, label, flag and check mark expectations all survive inside the helper.

I do not assert a label for the end control. The start label's two texts are already pinned by the test, but I have nothing that states the exact wording for the end, and guessing a text would make a test that fails for the wrong reason. The value is what matters most there, and the control's declared purpose leaves little doubt about what it holds.

The direction of the switch matters as well. The test goes from frequency to mass and stays there, so a conversion applied to the displayed number instead of to the script's value would go unnoticed. After a return to frequency units, the sweep has to read 100000 and 1000000 again, the bandwidth ring its frequency label, and its first item "10.24 MHz". I then choose mass units once more, because the last part of the test opens a file afresh and expects its ring item to be in m/z terms.

That last part sets cal_law to CAL_NONE and checks that the first ring item says "Not Used". The declared behaviour of ScriptMz is to return 100000 where the law gives no m/z, so the Excitation page can be checked here too. The start is useless for this, since its 100000 Hz would read the same whether converted or not. The end tells the two apart: unconverted it shows 1000000, converted it shows 100000. The new expectation therefore reads the end and says why in a comment.

I do not call expectSweepUnits on that freshly opened file. The helper also reads the menu's check marks, and whether a newly loaded menu bar already reflects the units kept from before is a separate question that I would have to check in the viewer. Everywhere the helper runs, units have been chosen on that same menu bar, so its expectations rest only on what the choice should do.

The next gap is the kind of file. The units test reads a single digitizer's script, whose detection page holds the ring it relabels. The Excitation page does not depend on which detection page is kept, and a version-4 file without a digitizer line keeps no detection page at all. A units change that gave up when the detection page was missing, or that treated one page as the only possible one, would leave the sweep in the old units. A second test runs the same switch for the two other digitizer names and for an empty one, and closes the viewer between files so that each gets its own panels.

Inside that loop I also select the third event and come back to the first while in mass units. Selecting an event refills the pages, and that path has to convert just as the menu command does. Without this step the test would only prove that the command itself repaints the page correctly. The helper is called again after the return, with the same expectations.

One consequence needs care. ScriptUnitsFlag is a global, and the end of TearDown resets the three sequencer-width flags but not this one. The current test finishes with mass units chosen, so a later test in the same process starts with them, and any check on a frequency label then depends on the order in which tests run. I keep the value the fixture found when it was constructed and put it back in TearDown. Restoring the found value is better than writing 0, because I do not have to assume what the program's own starting value is.

Nothing outside the tests has to change, and the new expectations follow from the declared meaning of the units flag, the menu items and ScriptMz. What they should pin down is that a choice of units reaches both ends of the sweep, survives a change of event, can be undone without loss, and works whichever detection page the file leaves. The comparisons use EXPECT_DOUBLE_EQ, as the existing ones do, since the displayed m/z comes from the same function that the expectation calls.

@@ -66,6 +66,8 @@
         panels[0].in_use = 0;
         SetCurrentSlot(-1);
         Bits160Flag = Bits96Flag = Bits32Flag = 0;
+        // The units outlive the viewer, so a test that switches them must not pass them on.
+        ScriptUnitsFlag = unitsBefore_;
     }
     // Lists the instrument tab's pages in tab order as panel ids, so a test checks both which
     // pages remain and their order.
@@ -103,6 +105,29 @@
         return std::get<std::string>(v);
     }
 
+    // Chooses an item of the Display Units submenu as a user would.
+    void chooseUnits(int item) { ui::callMenuCallback(AcqMenuHandle, item, AcqPanelHandle); }
+    bool checked(int item) {
+        ui::Value v;
+        ui::getMenuBarAttr(AcqMenuHandle, item, ui::MenuAttr::Checked, v);
+        return std::get<int>(v) != 0;
+    }
+    // Checks the chosen units on the menu and on the Excitation page while Sweep is selected. Its
+    // lowfreq and highfreq show unchanged in Hz, or converted through ScriptMz in mass units.
+    void expectSweepUnits(bool mass) {
+        const double hzLow = 100000, hzHigh = 1000000;
+        EXPECT_EQ(ScriptUnitsFlag, mass ? 1 : 0);
+        // Exactly one of the two items is checked: the chosen one.
+        EXPECT_EQ(checked(ACQMENU_EDIT_UNITS_FREQ), !mass);
+        EXPECT_EQ(checked(ACQMENU_EDIT_UNITS_MASS), mass);
+        EXPECT_EQ(label(ExcitePageHandle, EXCITATION_STARTFREQ), mass ? "Start m/z" : "Start Frequency");
+        EXPECT_DOUBLE_EQ(ui::ctrlDouble(ExcitePageHandle, EXCITATION_STARTFREQ),
+                         mass ? ScriptMz(hzLow) : hzLow);
+        EXPECT_DOUBLE_EQ(ui::ctrlDouble(ExcitePageHandle, EXCITATION_ENDFREQ),
+                         mass ? ScriptMz(hzHigh) : hzHigh);
+    }
+
+    const int unitsBefore_ = ScriptUnitsFlag; // put back by TearDown
     ui::ScopedScriptedResponder popups_;
     testsupport::ScratchDir dir_;
     std::string path_;
@@ -198,39 +223,59 @@
 TEST_F(ScriptViewer, DisplayUnitsSwitchesLabelsAndValues) {
     open(script("HP_DIGITIZER"));
     selectTable(1);
-    const double hzLow = 100000;
-    ui::callMenuCallback(AcqMenuHandle, ACQMENU_EDIT_UNITS_FREQ, AcqPanelHandle);
-    // The frequency menu item sets ScriptUnitsFlag to 0 and shows the excitation's lowfreq of
-    // 100000 unchanged, in Hz.
-    EXPECT_EQ(ScriptUnitsFlag, 0);
-    EXPECT_EQ(label(ExcitePageHandle, EXCITATION_STARTFREQ), "Start Frequency");
-    EXPECT_DOUBLE_EQ(ui::ctrlDouble(ExcitePageHandle, EXCITATION_STARTFREQ), hzLow);
+    chooseUnits(ACQMENU_EDIT_UNITS_FREQ);
+    expectSweepUnits(false);
     EXPECT_EQ(label(DetectPageHandle, DETECT_HP_BW), "Bandwidth for HP");
     std::string item;
     ui::getLabelFromIndex(DetectPageHandle, DETECT_HP_BW, 0, item);
     EXPECT_EQ(item, "10.24 MHz");
 
-    ui::callMenuCallback(AcqMenuHandle, ACQMENU_EDIT_UNITS_MASS, AcqPanelHandle);
-    EXPECT_EQ(ScriptUnitsFlag, 1);
-    EXPECT_EQ(label(ExcitePageHandle, EXCITATION_STARTFREQ), "Start m/z");
-    // Mass units convert the same Hz value through ScriptMz and relabel the bandwidth ring items
-    // in m/z.
-    EXPECT_DOUBLE_EQ(ui::ctrlDouble(ExcitePageHandle, EXCITATION_STARTFREQ), ScriptMz(hzLow));
+    chooseUnits(ACQMENU_EDIT_UNITS_MASS);
+    expectSweepUnits(true);
+    // Mass units also relabel the bandwidth ring and its items in m/z.
     EXPECT_EQ(label(DetectPageHandle, DETECT_HP_BW), "Low m/z for HP");
     ui::getLabelFromIndex(DetectPageHandle, DETECT_HP_BW, 0, item);
     EXPECT_EQ(item, "5 m/z");
     ui::getLabelFromIndex(DetectPageHandle, DETECT_HP_BW, 24, item); // 0.6 Hz: far beyond 10000
     EXPECT_EQ(item, "Not Used");
-    ui::Value checked;
-    // Choosing mass units unchecks the frequency menu item.
-    ui::getMenuBarAttr(AcqMenuHandle, ACQMENU_EDIT_UNITS_FREQ, ui::MenuAttr::Checked, checked);
-    EXPECT_EQ(std::get<int>(checked), 0);
+
+    // Switching back shows the script's own Hz values and the frequency labels again.
+    chooseUnits(ACQMENU_EDIT_UNITS_FREQ);
+    expectSweepUnits(false);
+    EXPECT_EQ(label(DetectPageHandle, DETECT_HP_BW), "Bandwidth for HP");
+    ui::getLabelFromIndex(DetectPageHandle, DETECT_HP_BW, 0, item);
+    EXPECT_EQ(item, "10.24 MHz");
+    // The file opened below is to be shown in mass units.
+    chooseUnits(ACQMENU_EDIT_UNITS_MASS);
 
     // A spectrum whose law gives no m/z shows none, not whatever the item held.
     panels[0].spectrum.cal_law = CAL_NONE;
     open(script("HP_DIGITIZER"));
     ui::getLabelFromIndex(DetectPageHandle, DETECT_HP_BW, 0, item);
     EXPECT_EQ(item, "Not Used");
+    // ScriptMz then gives 100000. Only the end of the sweep shows this: the start is 100000 Hz
+    // and would read the same unconverted.
+    selectTable(1);
+    EXPECT_DOUBLE_EQ(ui::ctrlDouble(ExcitePageHandle, EXCITATION_ENDFREQ), 100000);
+}
+
+TEST_F(ScriptViewer, DisplayUnitsReachTheExcitationPageWhateverDetectionPageIsKept) {
+    // The empty name leaves no detection page at all.
+    const char* const digitizers[] = {"TEK_DIGITIZER", "NI_DIGITIZER", ""};
+    for (const char* digitizer : digitizers) {
+        SCOPED_TRACE(std::string("digitizer: ") + digitizer);
+        open(script(digitizer));
+        selectTable(1);
+        chooseUnits(ACQMENU_EDIT_UNITS_MASS);
+        expectSweepUnits(true);
+        // Coming back from another event fills the page again, still in the chosen units.
+        selectEvent(2);
+        selectEvent(0);
+        expectSweepUnits(true);
+        chooseUnits(ACQMENU_EDIT_UNITS_FREQ);
+        expectSweepUnits(false);
+        CloseScriptViewer();
+    }
 }
 
 TEST_F(ScriptViewer, AMissingScriptMayBeReplacedByOneTheUserBrowsesFor) {
